The TCP serial port's connection handling states several rules more than once. A failed attempt and a dropped link each carry their own copy of the teardown, a connect result is judged separately at the start of an attempt and when it is checked later, and `linked()` is both a const query and a non-const action, so state tests inside the class have to avoid the name. Simplify this so that the rules can no longer drift apart. Notices, error numbers, retry timing and treatment of held text must stay exactly as they are.

The connection logic in `TcpPort` is correct as far as I can read it, but it repeats itself in places where a slip would be easy to miss. `failed` and `lost` both close `link_`, set `state_` to `State::kDown`, call `drop_held`, and then deal with a notice and `outage_told_`. The only apparent difference is that `failed` tests `outage_told_` before it gives its notice, while `lost` gives it unconditionally. Somebody changing what happens when the port goes down has to notice that there are two copies and decide whether that difference is deliberate.

The difference turns out to have no effect. The void `linked()` sets `state_` to `State::kUp` and clears `outage_told_` a moment later, before it sends anything. `lost` is called from `write` and `poll` after they have established that the state is up, and from the void `linked()` itself after the flag is cleared. So `outage_told_` is false whenever `lost` begins, and testing it there cannot suppress a notice. Both cases can therefore share one function, `go_down`, which takes the tail of the notice as its argument. `failed` and `lost` become one-line wrappers that supply the wording, so their call sites still say what happened.

With a single way down, `drop_held` would have only one caller, so I fold its body into `go_down`. It clears `first_link_`, and if `held_` is not empty it empties it and reports the loss. For a link that was already up, `held_` is empty and `first_link_` is false, so this part does nothing there, just as it does nothing today. I keep the sequence of close, state change, held text and notice, although the error and the notice go through separate calls anyway.

The pair `write_reported_ = true` and `fail(kDeviceIoError)` also appears twice, in `hold_or_drop` and in `drop_held`. I give the pair a small helper, `report_lost_text`, but I do not move the `write_reported_` test into it. The two callers differ here, and this time the difference matters. `hold_or_drop` stays quiet once a loss has been reported, whereas `drop_held` reports whenever there was held text. If a write is refused while earlier text is still held, and the attempt then fails, the present code calls `fail` a second time, and a caller that took the first error in between gets another. Putting the test in the helper would silently remove that second report, so the test stays in `hold_or_drop`.

The outcome of a connection attempt is the next repetition. `start_attempt` calls `connect`, treats success as a link, treats `EINPROGRESS` as an attempt under way, and turns any other `errno` into a failure through `ErrnoText`. `check_attempt` reads `SO_ERROR` and makes the same choice between zero and a failure. I introduce `end_attempt`, which takes an errno value: zero brings the link up, and anything else goes to `failed` with its text. The failed `socket` call can use it as well, since `errno` is not zero when `socket` returns a negative descriptor.

In `start_attempt` the value has to be captured with care, because `connect` leaves `errno` meaningless on success. I therefore compute `error_number` as zero when `connect` returned 0 and as `errno` otherwise, directly after the call. Only `EINPROGRESS` leaves the function with the state set to `State::kConnecting`; every other value goes straight to `end_attempt`. The "no answer" timeout in `check_attempt` has no errno value of its own. I could pass `ETIMEDOUT` to `end_attempt`, but that would change the text the operator reads, so this case keeps calling `failed` directly.

Both `write` and `poll` guard their call to `check_attempt` with the same test for `State::kConnecting`. The function makes no sense in any other state, so the guard belongs at its top and both callers can simply call it. In `poll` the call still comes after the possible `start_attempt`, so a connection that has just begun is still looked at in the same pass.

The naming problem is subtler. `linked() const` answers whether the port is up, while the non-const `linked()` brings it up. Inside a non-const member such as `write`, a plain `linked()` selects the action, and this is why the code there compares `state_` with `State::kUp` by hand. Renaming the private action to `link_up` leaves the public override as the only `linked()`, so `write`, `poll` and `describe` can use it as a query. The public signature is untouched, so code holding a `SerialPort` pointer is not affected.

`lost` also takes a `why` that it never uses. I drop the parameter. Including the reason in the notice would be a reasonable idea, but it would change operator-visible text, and the header documents "link lost, reconnecting" as an example notice. The local `why` strings stay because the `link_` calls need somewhere to write the reason.

As a first example, take a new port with the text `MYCALL` held and an attempt that ends with `ECONNREFUSED` in `SO_ERROR`. Today `check_attempt` calls `failed`, which closes the link, has `drop_held` empty `held_` and raise `kDeviceIoError`, and gives a notice of the form "cannot connect (...), retrying". With the new code `end_attempt` passes the same text to `failed`, and `go_down` performs the same steps. A second refusal finds `held_` empty and `outage_told_` set, so in both versions it raises no error and gives no notice.

As a second example, take a link that is up when `drain` reports the end of the stream. Today `poll` delivers the remaining bytes and calls `lost`, which gives "link lost, reconnecting" and sets `outage_told_`. With the new code `go_down` finds the flag false, sets it and gives the identical notice. If the next attempt is refused, both versions stay silent, because the outage has already been told.

No new behaviour needs a test, but the sequences that this restructuring could upset deserve to be pinned. One is a refused first connection with held text, which should give one error and one notice, with further refusals adding neither. Another is a link that drops, fails to reconnect and then comes back, which should give one loss notice and one linked notice, with the relinked event raised. The existing TCP test already compares `describe()` with the spec followed by " linked", and that must hold unchanged.

@@ -43,31 +43,31 @@
   }
 
   void write(std::string_view text) override {
-    if (state_ == State::kConnecting) check_attempt();
-    if (state_ != State::kUp) return hold_or_drop(text);
+    check_attempt();
+    if (!linked()) return hold_or_drop(text);
     if (holding_for_relink()) return;
     bool dropped = false;
     std::string why;
-    if (!link_.send(text, &dropped, &why)) return lost(why);
+    if (!link_.send(text, &dropped, &why)) return lost();
     if (dropped) fail(kDeviceIoError);
   }
   bool tx_empty() override { return link_.idle(); }
   int wait_fd() const override { return link_.fd(); }
   bool linked() const override { return state_ == State::kUp; }
   std::string describe() const override {
-    if (state_ == State::kUp) return spec() + " linked";
+    if (linked()) return spec() + " linked";
     return spec() + (state_ == State::kConnecting ? " connecting" : " down, reconnecting");
   }
 
  protected:
   void poll() override {
     if (state_ == State::kDown && SteadyNow() >= next_attempt_s_) start_attempt();
-    if (state_ == State::kConnecting) check_attempt();
-    if (state_ != State::kUp) return;
+    check_attempt();
+    if (!linked()) return;
     std::string bytes, why;
     const bool alive = link_.flush(&why) && link_.drain(&bytes, &why);
     receive(bytes);
-    if (!alive) lost(why);
+    if (!alive) lost();
   }
 
  private:
@@ -80,7 +80,10 @@
       held_.append(text);
       return;
     }
-    if (write_reported_) return;
+    if (!write_reported_) report_lost_text();
+  }
+
+  void report_lost_text() {
     write_reported_ = true;
     fail(kDeviceIoError);
   }
@@ -89,20 +92,19 @@
     attempt_s_ = SteadyNow();
     next_attempt_s_ = attempt_s_ + retry_.reconnect_s;
     const int fd = socket(address_.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failed(ErrnoText(errno));
+    if (fd < 0) return end_attempt(errno);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // characters go out as typed
     link_.adopt(fd, true);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address_.storage), address_.size) == 0)
-      return linked();
-    if (errno == EINPROGRESS) {
-      state_ = State::kConnecting;
-      return;
-    }
-    failed(ErrnoText(errno));
-  }
-
+    const bool made = connect(fd, reinterpret_cast<const sockaddr*>(&address_.storage), address_.size) == 0;
+    const int error_number = made ? 0 : errno;
+    if (error_number != EINPROGRESS) return end_attempt(error_number);
+    state_ = State::kConnecting;
+  }
+
+  // Looks, without waiting, whether an attempt under way has ended.
   void check_attempt() {
+    if (state_ != State::kConnecting) return;
     pollfd ready{link_.fd(), POLLOUT, 0};
     if (::poll(&ready, 1, 0) <= 0) {
       if (SteadyNow() - attempt_s_ > kConnectTimeout_s) failed("no answer");
@@ -111,11 +113,16 @@
     int error_number = 0;
     socklen_t size = sizeof error_number;
     getsockopt(link_.fd(), SOL_SOCKET, SO_ERROR, &error_number, &size);
-    if (error_number == 0) return linked();
+    end_attempt(error_number);
+  }
+
+  // The outcome of an attempt as an errno value, 0 when it connected.
+  void end_attempt(int error_number) {
+    if (error_number == 0) return link_up();
     failed(ErrnoText(error_number));
   }
 
-  void linked() {
+  void link_up() {
     state_ = State::kUp;
     write_reported_ = false;
     outage_told_ = false;
@@ -126,33 +133,25 @@
     std::string why;
     const bool alive = link_.send(held_, &dropped, &why);
     held_.clear();
-    if (!alive) lost(why);
-  }
-
-  // An attempt that did not connect: told once per outage.  What was held for
-  // the first link is lost with it.
-  void failed(const std::string& why) {
+    if (!alive) lost();
+  }
+
+  void failed(const std::string& why) { go_down(" cannot connect (" + why + "), retrying"); }
+  void lost() { go_down(" link lost, reconnecting"); }
+
+  // An attempt did not connect or a link ended: told once per outage, which
+  // lasts until a link is made.  What was held for the first link is lost.
+  void go_down(const std::string& event) {
     link_.close();
     state_ = State::kDown;
-    drop_held();
-    if (!outage_told_) notice(spec() + " cannot connect (" + why + "), retrying");
+    first_link_ = false;
+    if (!held_.empty()) {
+      held_.clear();
+      report_lost_text();
+    }
+    if (outage_told_) return;
     outage_told_ = true;
-  }
-
-  void lost(const std::string& why) {
-    link_.close();
-    state_ = State::kDown;
-    drop_held();
-    notice(spec() + " link lost, reconnecting");
-    outage_told_ = true;
-  }
-
-  void drop_held() {
-    first_link_ = false;
-    if (held_.empty()) return;
-    held_.clear();
-    write_reported_ = true;
-    fail(kDeviceIoError);
+    notice(spec() + event);
   }
 
   Address address_;
